A Zephal download that starts while the user is signed in but has no storage end point still deletes the older local file, although the transfer cannot succeed. The user loses a good copy and gets nothing for it. Uploads in the same state also go on to the library, while listings check first. Please make listing, download and upload begin under the same conditions: without a sign-in or an end point they return false, with no library request and no change to local files or folders. A listing's results registration should also be tied to the listing's scope.

The three operations of the browser do not agree on when a request may start. GetChildCloudItems tests folderId, login->IsLogin() and endPointOf(login) < 0 before it registers anything. DownloadCloudItem and UploadFile test only their item or folder and IsLogin(), and then store whatever endPointOf(login) returns, even if it is negative. The comment in endPointOf says what a negative result means, but it leaves the check to each caller, and two of the three callers omit it.

Being signed in does not guarantee an end point. GetStorageEndPoint() is documented to return a negative number if the end point does not exist or could not be created, and the latter can happen to a user whose session is valid. IsLogin() then returns true and the end point is -1, so this is a state that the code has to expect.

For uploads the omission costs little: the library gets an unknown handle, returns a negative result, and the comparison with 1 gives false. For downloads it does real harm, because the host command that deletes the older local file runs before Skein_Storage_downloadFile. The delete succeeds, the transfer cannot, and the user loses a file that was fine.

Take an item with the display name "mesh.obj", the folder "/tmp/zephal/" and the file name "mesh.obj", with a signed-in user and an end point of -1. Today !item and !login->IsLogin() are both false, so the function continues with endPoint equal to -1. It sends sysFile -delete "/tmp/zephal/mesh.obj" to the host and then calls the library with -1. The library answers with Skein_Result_UnknownHandle, which is -2, and since -2 is not 1, the function returns false with the old file already gone.

With the new lines, the same call asks requestEndPoint(login) immediately after the null check. That function sees a signed-in user, reads -1 and returns an empty optional, so DownloadCloudItem returns false at that point. The host command is never sent and "mesh.obj" stays on disk. The caller gets the same false as before, but without the side effect.

I could simply add endPoint < 0 to the two conditions that lack it. That would fix the present case, but it would keep the arrangement that caused it: a helper that returns a possibly invalid number and relies on each caller to remember the rule. I prefer that the helper returns std::optional<int64_t> and covers both the sign-in and the end point. An operation then has to unwrap the value before it can pass it on, and a forgotten check is easy to notice. The file already uses the same form for folderIdOf, so it fits the style here.

Another possibility is to move the delete after the transfer, or to drop it, because the library replaces an older file only once everything has arrived. That is tempting, but the declaration of DownloadCloudItem promises that an older local file is deleted first, and callers may rely on the host command. I leave that order alone for downloads that can actually start, and prevent only the delete that precedes a request with no chance of success.

The end point still has to be read once and kept. The comment in DownloadCloudItem explains that the host command and the transfer may delete the item and sign out the user. The optional holds a copy of the number, so neither event changes what the operation passes to the library. If the end point is closed after this check, the library reports that itself and the result is false, exactly as it is now. The listing reads the end point twice at present, once for the check and once for the call, and reading it once is simpler there too.

The order of the checks matters slightly. The listing looks at the criteria first and asks the login afterwards, and download and upload test their item or folder before they ask. I keep both orders, so that a call with unusable arguments does not query the login at all. IsLogin() is also still called once per operation, as before.

The other loose part of a request's set-up is in the listing. It stores the address of the caller's results vector in outSearchResults, calls the library, and erases the key in a separate statement. This works as long as control reaches that statement. The map is global, though, and the pointer in it is valid only while the caller's vector exists, so I want the removal to depend on scope and not on a line that a later early return could skip.

For that I introduce a small class, ListingEntry, which creates the key, registers the vector in its constructor and erases the key in its destructor. It also owns the ZephalListing that the library passes back as context, so the context and the map entry have the same lifetime. Copying is deleted, because a copy would erase the key of a listing that may still be running. The key is still a fresh UUID, so nested listings cannot share a vector, and contentCb finds its results in the same map as today.

A successful listing shows that nothing else moves. For criteria with "Home" and an end point of 7, folderId is an empty text, the vector is registered, and a folder with three entries makes the library return 3, which gives true under the old and the new lines. For an unknown folder the library returns a negative result, the function returns false, and the key is erased on that path as well. Items that were appended before a failure still stay in results, since the caller owns them.

Callers can notice the difference only when a signed-in user has no end point. Download and upload then return false without calling the library, so the library writes no trace line for that particular call. A download in this state also no longer creates the local folder, which the interface otherwise promises to do if necessary. I consider both right, because nothing has been attempted. The return values do not change in any of these cases.

A test should put an older file in a temporary folder, use a login that is signed in without an end point, and call DownloadCloudItem. It should expect false, no host command and the file with its old content. A matching upload should return false without reaching the library, both with and without an existing item. For the listing, the test should check that outSearchResults is empty after a success and after a failure, and that a download with a valid end point still deletes the older file first.

@@ -1,8 +1,10 @@
 /*
- * Lists, downloads and uploads Zephal files through the Skein storage calls, using the end point
- * held by Portal_Zephal_Login. A listing registers its results vector in outSearchResults under a
- * fresh UUID key and passes that key in a ZephalListing to the library. The library's calls to
- * contentCb look the key up and append items, and the entry is erased when the listing returns.
+ * Lists, downloads and uploads Zephal files through the Skein storage calls. Each operation takes
+ * the end point from Portal_Zephal_Login first, and fails before it changes anything if the user is
+ * signed out or the end point is missing. A ListingEntry registers the results vector of a listing
+ * in outSearchResults under a fresh UUID key, which the library gets in a ZephalListing. The
+ * library's calls to contentCb look the key up and append items, and the entry is erased when the
+ * listing returns.
  * Transfers pass a Transfer object as context, so that progressCb can report progress.
  */
 #include "portals/Portal_Zephal_Browse.h"
@@ -28,11 +30,18 @@
 // Passed as the update mode of Skein_Storage_updateFile when an existing file is replaced.
 constexpr int kReplaceContent = 2;
 
-int64_t endPointOf(ILogin *login)
+/// Returns the end point for the requests of one operation, or an empty optional if the user is signed out or has no
+/// end point. Callers keep the value, because a host command or a request may sign out the user.
+std::optional<int64_t> requestEndPoint(ILogin *login)
 {
+    if (!login->IsLogin())
+        return {};
     // The cast requires the login to be a Portal_Zephal_Login; a negative result means there is no
     // end point.
-    return static_cast<Portal_Zephal_Login *>(login)->GetStorageEndPoint();
+    const int64_t endPoint = static_cast<Portal_Zephal_Login *>(login)->GetStorageEndPoint();
+    if (endPoint < 0)
+        return {};
+    return endPoint;
 }
 
 /// Returns the id of \p folder for a request; empty for the root and null.
@@ -54,6 +63,28 @@
         return {};
     return KString(folder->second.c_str());
 }
+
+/// Keeps the results vector of one listing in outSearchResults during its lifetime.
+class ListingEntry
+{
+public:
+    /// \p owner receives the clicks on the items; may be null. \p results must outlive this object.
+    ListingEntry(IPortalOwnerCB *owner, ItemVector &results)
+        // A new UUID for each listing keeps listings from sharing a results vector.
+        : m_listing{owner, QUuid::createUuid().toString().toStdWString()}
+    {
+        outSearchResults[m_listing.key] = &results;
+    }
+    ~ListingEntry() { outSearchResults.erase(m_listing.key); }
+    ListingEntry(const ListingEntry &) = delete;
+    ListingEntry &operator=(const ListingEntry &) = delete;
+
+    /// Returns the context for contentCb, valid as long as this object.
+    ZephalListing *context() { return &m_listing; }
+
+private:
+    ZephalListing m_listing;
+};
 
 } // namespace
 
@@ -95,27 +126,28 @@
 bool Portal_Zephal_IPortalBrowser::GetChildCloudItems(ILogin *login, HeaderMap &criteria, ItemVector &results)
 {
     const std::optional<KString> folderId = folderIdOf(criteria);
-    // Fails before any library call when the criteria name no folder, the user is signed out or
-    // the end point is missing.
-    if (!folderId || !login->IsLogin() || endPointOf(login) < 0)
+    if (!folderId)
+        return false;
+    const std::optional<int64_t> endPoint = requestEndPoint(login);
+    if (!endPoint)
         return false;
 
-    // A new UUID for each call keeps listings from sharing a results vector.
-    ZephalListing listing{owner(), QUuid::createUuid().toString().toStdWString()};
-    outSearchResults[listing.key] = &results;
-    const int count = Skein_Storage_listContents(endPointOf(login), folderId->utf8(), contentCb, &listing);
-    outSearchResults.erase(listing.key);
+    ListingEntry entry(owner(), results);
     // Items appended before a failure stay in results.
-    return count >= 0;
+    return Skein_Storage_listContents(*endPoint, folderId->utf8(), contentCb, entry.context()) >= 0;
 }
 
 bool Portal_Zephal_IPortalBrowser::DownloadCloudItem(ILogin *login, ICloudItem *item, KString folder, KString fileName)
 {
-    if (!item || !login->IsLogin())
+    if (!item)
         return false;
-    // Read first, because the host command and the transfer may delete the item and sign out the user. The name on the
+    // Checked before the older local file is deleted, so that a download that cannot start leaves
+    // the file as it is.
+    const std::optional<int64_t> endPoint = requestEndPoint(login);
+    if (!endPoint)
+        return false;
+    // Read first, because the host command and the transfer may delete the item. The name on the
     // service may differ from the local file name.
-    const int64_t endPoint = endPointOf(login);
     const KString parentId = storageId(item->GetParent());
     const KString name = item->GetDisplayName();
     // Falls back to the local file name when the item has no display name.
@@ -127,16 +159,18 @@
     KGlobal::executeCommand(KString("sysFile -delete \"") + TavrinHelper::quoted(folder + fileName) + "\"");
     Transfer transfer(Transfer::Kind::Download, KQtUtil::toQString(fileName));
     // Only a result of exactly 1 counts as success.
-    return Skein_Storage_downloadFile(endPoint, parentId.utf8(), remoteName.utf8(), folder.utf8(), fileName.utf8(),
+    return Skein_Storage_downloadFile(*endPoint, parentId.utf8(), remoteName.utf8(), folder.utf8(), fileName.utf8(),
                                       progressCb, downloadCb, &transfer, nullptr) == 1;
 }
 
 bool Portal_Zephal_IPortalBrowser::UploadFile(ILogin *login, ICloudItem *folder, ICloudItem *existing,
                                               KString localFolder, KString fileName)
 {
-    if (!folder || !login->IsLogin())
+    if (!folder)
         return false;
-    const int64_t endPoint = endPointOf(login);
+    const std::optional<int64_t> endPoint = requestEndPoint(login);
+    if (!endPoint)
+        return false;
     const KString folderId = storageId(folder);
     const KString localPath = localFolder + fileName;
     Transfer transfer(Transfer::Kind::Upload, KQtUtil::toQString(fileName));
@@ -144,11 +178,11 @@
     // name.
     if (existing) {
         const KString itemId = existing->GetUniqueID();
-        return Skein_Storage_updateFile(endPoint, folderId.utf8(), itemId.utf8(), kReplaceContent, localPath.utf8(),
+        return Skein_Storage_updateFile(*endPoint, folderId.utf8(), itemId.utf8(), kReplaceContent, localPath.utf8(),
                                         progressCb, uploadCb, &transfer, nullptr) >= 1;
     }
     const char *const paths[] = {localPath.utf8()};
     const char *const names[] = {fileName.utf8()};
-    return Skein_Storage_uploadFiles(endPoint, folderId.utf8(), paths, names, 1, progressCb, uploadCb, &transfer,
+    return Skein_Storage_uploadFiles(*endPoint, folderId.utf8(), paths, names, 1, progressCb, uploadCb, &transfer,
                                      nullptr) >= 1;
 }
